The end-to-end tests of the watch lean on single examples, so a half-working behaviour could still pass. SIGTERM is said to end a run like an interrupt, but no real interrupt is sent. Please also cover: SIGINT; a watch scoped to an empty namespace while another namespace holds an object that is not ready; two objects waiting for the same ignored suspended dependency at a timeout; a read-only user whose objects live outside flux-system; and an unrestricted user, whose annotation writes must go through without a permission warning. Existing checks should all stay.

The test SigtermEndsTheRunLikeAnInterruptAndSavesTheReport makes a comparison in its name that its body does not carry out. It starts a watch, waits for the stuck Kustomization to be logged, sends SIGTERM, and then expects status 1, a last log line of "Command was interrupted" and a saved report. Nothing in it sends SIGINT, so the interrupt that SIGTERM is supposed to resemble is assumed and not tested.

A concrete failure shows the gap. Suppose the program handled SIGTERM but left SIGINT at its default action. The child would then die from signal 2, and ProcessResult reports a death by signal as 128 plus the signal, so the status would be 130 and the final message would be missing. The present body still passes, because it only ever sends SIGTERM. If the same body runs once for SIGINT and once for SIGTERM, the SIGINT pass compares 130 with 1 and fails.

I put the two signals in a loop inside the existing test instead of writing a second test. The claim is that both signals have the same effect, and one body with one set of expectations states that directly. Each pass gets its own ClusterFixture, so the report file lives in a fresh temporary folder. This matters because a report left behind by the first signal would otherwise satisfy the exists check for the second. A SCOPED_TRACE names the signal, since the expectations themselves are identical for both.

The restricted-user test has a similar weakness. It builds a user with get, list and watch only, and its objects are in flux-system. That is the namespace a Flux installation normally uses, so a warning with that name written into it as a constant would look correct. Only objects in some other namespace can show that the name comes from the object whose write is refused.

So I want a second read-only run with the repository and both Kustomizations in a namespace called team. With the same dependency chain and the same --reconcile option, the expected warning is the familiar text with "team" where the namespace goes. A constant "flux-system" passes under the present lines and fails there. I compare the complete list of lines beginning with "Warning:" with a one-element vector, so a repeated warning fails the test as well.

That second run does not need to go on until everything is ready. The longer scenario already checks that the number of PATCH requests does not grow after the warning, and repeating it would only cost time. Once the warning has appeared I send SIGTERM and expect status 1, which is the result that the signal test establishes.

Two tests now need the same account, and its set-up is more than a dozen lines of rules, token and kubeconfig. Copying it invites drift: if one copy gained a verb, its test would mean something else while looking the same. I move the set-up into a helper called useReadOnlyUser, with its comments. The rules, the token and the order of the steps stay as they are.

The move has one trap. The set-up ends in an ASSERT_TRUE on writeKubeconfig, and a fatal assertion in a helper returns from the helper only, not from the calling test. A caller that carried on would probably run as the administrator, with whatever kubeconfig was there before, and fail in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at once.

The restricted scenario also has no counterpart. It checks that each PATCH is answered with 403, but nothing beside it shows that the same objects and options get their writes accepted when the user is allowed to make them. An administrator run should send at least one PATCH, get no 403, and never print the permission warning. With that control in place, the refusals can be attributed to the access rules.

There is no log line I can safely wait for in that administrator run, because I do not know what a successful write prints. The cluster's own request log is the dependable signal, so the test polls it every 20 ms until a PATCH has arrived or 30 s have passed. Then it ends the run with SIGTERM. I leave both Kustomizations unready on purpose: whether readiness counts before a requested reconciliation has been handled is a separate question, and this test should not depend on the answer. If no PATCH ever arrives, the loop ends at its deadline and the count check fails clearly.

The namespace warning needs a populated neighbour. The existing cases probably run against a cluster without objects, in which a scoped and an unscoped watch find the same nothing. I add a run with -n apps while flux-system holds a ready repository and a Kustomization that stays in progress. The expected messages are exactly the warning for namespace "apps" followed by "All Done: all resources are ready!". If the scope leaked, the unready object would show up in the log and the run would probably last until the 20 s limit. No PATCH may be sent either, as there is nothing in scope to write to.

The timeout summary is described for one waiting object: infra is suspended and ignored, and apps is waiting for it. An implementation that reported only the first dependent of a suspended object would satisfy that. With apps and web both depending on infra, the summary has to hold a line for each, and infra itself must still have no line of its own.

I check those summary lines one by one and do not compare the whole output. Comparing everything would fix an order between apps and web that nothing here promises, and a later change of sorting would then break a test about something else. The status must still be 2, the value documented for the timeout. The run uses the same 2 s limit, so the extra cost is small.

All of this pins down behaviour that I expect the program to have already, so no program code should need to change. The comment at the top of the file lists what the tests cover and mentions SIGTERM alone, so it has to name SIGINT too. The existing test names can stay: the signal test now does what its name says, and the original read-only scenario keeps its whole sequence and its final checks.

@@ -1,6 +1,6 @@
 // The real quarnctl binary against the test cluster where a new user, a CI
 // pipeline or a restricted account meets the watch: --once on a cluster that
-// is not ready, SIGTERM, negative durations, nothing to watch, a
+// is not ready, SIGTERM and SIGINT, negative durations, nothing to watch, a
 // namespace-scoped watch, suspended dependencies, and a user who may not
 // write annotations.
 #include <gtest/gtest.h>
@@ -63,129 +63,10 @@
   return out;
 }
 
-}  // namespace
-
-// Nothing ever makes stuck ready, so only --once can end this run inside the 20 s limit. The exit
-// status is 0 although an object is still not ready.
-TEST(WatchMends, OnceInLogModeEndsAfterTheInitialPassWhateverIsNotReady) {
-  ClusterFixture f;
-  f.add(gitRepository("flux-system", "repo"));
-  f.add(suspended(kustomization("flux-system", "paused", {}, kProgressing)));
-  f.add(kustomization("flux-system", "stuck", {}, kProgressing));
-  // A quiet cluster: no event ever comes.
-  auto r = runProcess(f.quarnctl({"watch", "--log", "--once"}), {}, 20s);
-  ASSERT_FALSE(r.timedOut) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto lines = logMessages(r.err);
-  EXPECT_FALSE(linesStartingWith(lines, "Kustomization/flux-system/stuck").empty()) << r.err;
-}
-
-// Status 1 alone would not prove an interrupt, since refused options also exit with 1; the last
-// log line tells the two apart.
-TEST(WatchMends, SigtermEndsTheRunLikeAnInterruptAndSavesTheReport) {
-  ClusterFixture f;
-  f.add(kustomization("flux-system", "stuck", {}, kProgressing));
-  std::string report = f.dir.file("report.html");
-  Process p(f.quarnctl({"watch", "--log", "--save", report}));
-  // The signal goes out only after stuck has been logged, so it meets a watch that is already
-  // under way and not a process still starting up.
-  ASSERT_TRUE(p.waitForErr("Kustomization/flux-system/stuck")) << p.errSoFar();
-  p.signal(SIGTERM);
-  auto r = p.wait(30s);
-  EXPECT_EQ(r.status, 1) << r.err;
-  auto lines = logMessages(r.err);
-  // back() on an empty vector is undefined, so this check has to stop the test first.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Command was interrupted");
-  EXPECT_TRUE(std::filesystem::exists(report));
-}
-
-TEST(WatchMends, BadDurationsAreRefusedBeforeAnyRequestNamingTheOption) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  } cases[] = {
-      {{"--timeout", "-5s"}, "Error: --timeout: negative duration \"-5s\""},
-      {{"--unit-timeout", "-1m"}, "Error: --unit-timeout: negative duration \"-1m\""},
-  };
-  ClusterFixture f;
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"watch", "--log"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = runProcess(f.quarnctl(args));
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
-  // Both cases share one cluster, so this single check after the loop covers them together:
-  // neither run may have sent even one request.
-  EXPECT_TRUE(f.cluster->requests().empty());
-}
-
-// The whole message list is compared, so the order counts and any additional log line fails the
-// test. Finding nothing is a warning and not an error: the status stays 0.
-TEST(WatchMends, NothingToWatchWarnsBeforeAllDone) {
-  ClusterFixture f;
-  struct Case {
-    std::vector<std::string> args;
-    std::string warning;
-  } cases[] = {
-      {{"-n", "nosuchns"}, "Warning: no Flux object found in namespace \"nosuchns\""},
-      {{}, "Warning: no Flux object found in any namespace"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"watch", "--log"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = runProcess(f.quarnctl(args));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(logMessages(r.err), (std::vector<std::string>{c.warning, "All Done: all resources are ready!"}));
-  }
-}
-
-// The sources do exist, but in flux-system, outside the namespace being watched. The run must not
-// report them as missing and must still finish with everything ready.
-TEST(WatchMends, NamespaceScopedWatchTakesDependenciesElsewhereAsUnknown) {
-  ClusterFixture f;
-  f.add(gitRepository("flux-system", "repo"));
-  json podinfo = kustomization("apps", "podinfo", {}, {});
-  podinfo["spec"]["sourceRef"]["namespace"] = "flux-system";
-  f.add(podinfo);
-  // Its chart lives with its HelmRepository in flux-system.
-  json release = helmRelease("apps", "frontend", {});
-  release["spec"]["chart"]["spec"]["sourceRef"]["namespace"] = "flux-system";
-  f.add(release);
-  // Flux names a release's chart namespace-name, so release frontend in apps gets the chart
-  // apps-frontend, stored in the namespace of its source.
-  f.add(helmChart("flux-system", "apps-frontend"));
-
-  auto r = runProcess(f.quarnctl({"-n", "apps", "watch", "--log", "--once"}), {}, 20s);
-  ASSERT_FALSE(r.timedOut) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("Missing dependencies"), std::string::npos) << r.err;
-  EXPECT_EQ(logMessages(r.err).back(), "All Done: all resources are ready!") << r.err;
-  // Ready objects are neither marked nor asked to reconcile.
-  EXPECT_EQ(countRequests(f, "PATCH"), 0u);
-  EXPECT_FALSE(hasAnnotationWithPrefix(f.get(kKs, "Kustomization", "apps", "podinfo"), "quarnctl/"));
-  EXPECT_FALSE(hasAnnotationWithPrefix(f.get(kHr, "HelmRelease", "apps", "frontend"), "quarnctl/"));
-}
-
-// With --ignore-suspended, infra gets no entry of its own in the summary but still appears as the
-// reason apps is waiting. No status changes during the run, so it lasts until the 2 s timeout and
-// exits with 2. The summary is expected on standard output, while log messages are read from
-// standard error.
-TEST(WatchMends, TimeoutSummaryNamesWhatWaitsForAnIgnoredSuspendedDependency) {
-  ClusterFixture f;
-  f.add(gitRepository("flux-system", "repo"));
-  f.add(suspended(kustomization("flux-system", "infra", {}, kProgressing)));
-  f.add(kustomization("flux-system", "apps", {"infra"}, kProgressing));
-  auto r = runProcess(f.quarnctl({"watch", "--log", "--ignore-suspended", "--timeout", "2s", "--skip-inventory"}));
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out,
-            "Timed-out waiting for the following resources to be ready:\n"
-            "    * Kustomization/flux-system/apps: waiting for suspended Kustomization/flux-system/infra\n");
-}
-
-TEST(WatchMends, RestrictedUserWatchesWithoutWritingAfterTheFirstForbiddenPatch) {
-  ClusterFixture f;
+// Makes the runs started after it authenticate as a user who may read the Flux objects and their
+// definitions but may not change them. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+// in here does not end the calling test by itself.
+void useReadOnlyUser(ClusterFixture& f) {
   quarnctl::testcluster::User reader{"reader", "reader-token", {}};
   quarnctl::testcluster::AccessRule reads;
   reads.verbs = {"get", "list", "watch"};
@@ -200,6 +81,168 @@
   // Has to be written before the process starts, so that the run authenticates with the token
   // registered for reader above.
   ASSERT_TRUE(f.cluster->writeKubeconfig(f.kubeconfig, kubeconfig));
+}
+
+}  // namespace
+
+// Nothing ever makes stuck ready, so only --once can end this run inside the 20 s limit. The exit
+// status is 0 although an object is still not ready.
+TEST(WatchMends, OnceInLogModeEndsAfterTheInitialPassWhateverIsNotReady) {
+  ClusterFixture f;
+  f.add(gitRepository("flux-system", "repo"));
+  f.add(suspended(kustomization("flux-system", "paused", {}, kProgressing)));
+  f.add(kustomization("flux-system", "stuck", {}, kProgressing));
+  // A quiet cluster: no event ever comes.
+  auto r = runProcess(f.quarnctl({"watch", "--log", "--once"}), {}, 20s);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto lines = logMessages(r.err);
+  EXPECT_FALSE(linesStartingWith(lines, "Kustomization/flux-system/stuck").empty()) << r.err;
+}
+
+// Status 1 alone would not prove an interrupt, since refused options also exit with 1; the last
+// log line tells the two apart.
+TEST(WatchMends, SigtermEndsTheRunLikeAnInterruptAndSavesTheReport) {
+  // SIGINT is the interrupt that SIGTERM is measured against: both must pass the same checks.
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    // A fixture per signal, so that the report of one run cannot stand in for that of the other.
+    ClusterFixture f;
+    f.add(kustomization("flux-system", "stuck", {}, kProgressing));
+    std::string report = f.dir.file("report.html");
+    Process p(f.quarnctl({"watch", "--log", "--save", report}));
+    // The signal goes out only after stuck has been logged, so it meets a watch that is already
+    // under way and not a process still starting up.
+    ASSERT_TRUE(p.waitForErr("Kustomization/flux-system/stuck")) << p.errSoFar();
+    p.signal(sig);
+    auto r = p.wait(30s);
+    EXPECT_EQ(r.status, 1) << r.err;
+    auto lines = logMessages(r.err);
+    // back() on an empty vector is undefined, so this check has to stop the test first.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Command was interrupted");
+    EXPECT_TRUE(std::filesystem::exists(report));
+  }
+}
+
+TEST(WatchMends, BadDurationsAreRefusedBeforeAnyRequestNamingTheOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--timeout", "-5s"}, "Error: --timeout: negative duration \"-5s\""},
+      {{"--unit-timeout", "-1m"}, "Error: --unit-timeout: negative duration \"-1m\""},
+  };
+  ClusterFixture f;
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"watch", "--log"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = runProcess(f.quarnctl(args));
+    EXPECT_EQ(r.status, 1) << c.error;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  }
+  // Both cases share one cluster, so this single check after the loop covers them together:
+  // neither run may have sent even one request.
+  EXPECT_TRUE(f.cluster->requests().empty());
+}
+
+// The whole message list is compared, so the order counts and any additional log line fails the
+// test. Finding nothing is a warning and not an error: the status stays 0.
+TEST(WatchMends, NothingToWatchWarnsBeforeAllDone) {
+  ClusterFixture f;
+  struct Case {
+    std::vector<std::string> args;
+    std::string warning;
+  } cases[] = {
+      {{"-n", "nosuchns"}, "Warning: no Flux object found in namespace \"nosuchns\""},
+      {{}, "Warning: no Flux object found in any namespace"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"watch", "--log"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = runProcess(f.quarnctl(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(logMessages(r.err), (std::vector<std::string>{c.warning, "All Done: all resources are ready!"}));
+  }
+}
+
+// stuck never gets ready, but it lies outside the watched namespace, so it must neither be logged
+// nor keep the run from ending.
+TEST(WatchMends, NothingToWatchInOneNamespaceWhileAnotherHoldsObjects) {
+  ClusterFixture f;
+  f.add(gitRepository("flux-system", "repo"));
+  f.add(kustomization("flux-system", "stuck", {}, kProgressing));
+  auto r = runProcess(f.quarnctl({"watch", "--log", "-n", "apps"}), {}, 20s);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(logMessages(r.err), (std::vector<std::string>{"Warning: no Flux object found in namespace \"apps\"",
+                                                          "All Done: all resources are ready!"}));
+  EXPECT_EQ(countRequests(f, "PATCH"), 0u);
+}
+
+// The sources do exist, but in flux-system, outside the namespace being watched. The run must not
+// report them as missing and must still finish with everything ready.
+TEST(WatchMends, NamespaceScopedWatchTakesDependenciesElsewhereAsUnknown) {
+  ClusterFixture f;
+  f.add(gitRepository("flux-system", "repo"));
+  json podinfo = kustomization("apps", "podinfo", {}, {});
+  podinfo["spec"]["sourceRef"]["namespace"] = "flux-system";
+  f.add(podinfo);
+  // Its chart lives with its HelmRepository in flux-system.
+  json release = helmRelease("apps", "frontend", {});
+  release["spec"]["chart"]["spec"]["sourceRef"]["namespace"] = "flux-system";
+  f.add(release);
+  // Flux names a release's chart namespace-name, so release frontend in apps gets the chart
+  // apps-frontend, stored in the namespace of its source.
+  f.add(helmChart("flux-system", "apps-frontend"));
+
+  auto r = runProcess(f.quarnctl({"-n", "apps", "watch", "--log", "--once"}), {}, 20s);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Missing dependencies"), std::string::npos) << r.err;
+  EXPECT_EQ(logMessages(r.err).back(), "All Done: all resources are ready!") << r.err;
+  // Ready objects are neither marked nor asked to reconcile.
+  EXPECT_EQ(countRequests(f, "PATCH"), 0u);
+  EXPECT_FALSE(hasAnnotationWithPrefix(f.get(kKs, "Kustomization", "apps", "podinfo"), "quarnctl/"));
+  EXPECT_FALSE(hasAnnotationWithPrefix(f.get(kHr, "HelmRelease", "apps", "frontend"), "quarnctl/"));
+}
+
+// Two objects wait for the same suspended dependency, and each must get its own line. The lines are
+// looked up one by one, because their order is not what this test is about.
+TEST(WatchMends, TimeoutSummaryNamesBothObjectsWaitingForOneSuspendedDependency) {
+  ClusterFixture f;
+  f.add(gitRepository("flux-system", "repo"));
+  f.add(suspended(kustomization("flux-system", "infra", {}, kProgressing)));
+  f.add(kustomization("flux-system", "apps", {"infra"}, kProgressing));
+  f.add(kustomization("flux-system", "web", {"infra"}, kProgressing));
+  auto r = runProcess(f.quarnctl({"watch", "--log", "--ignore-suspended", "--timeout", "2s", "--skip-inventory"}));
+  EXPECT_EQ(r.status, 2) << r.err;
+  const std::string entry = "    * Kustomization/flux-system/";
+  const std::string reason = ": waiting for suspended Kustomization/flux-system/infra\n";
+  EXPECT_NE(r.out.find(entry + "apps" + reason), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(entry + "web" + reason), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(entry + "infra"), std::string::npos) << r.out;
+}
+
+// With --ignore-suspended, infra gets no entry of its own in the summary but still appears as the
+// reason apps is waiting. No status changes during the run, so it lasts until the 2 s timeout and
+// exits with 2. The summary is expected on standard output, while log messages are read from
+// standard error.
+TEST(WatchMends, TimeoutSummaryNamesWhatWaitsForAnIgnoredSuspendedDependency) {
+  ClusterFixture f;
+  f.add(gitRepository("flux-system", "repo"));
+  f.add(suspended(kustomization("flux-system", "infra", {}, kProgressing)));
+  f.add(kustomization("flux-system", "apps", {"infra"}, kProgressing));
+  auto r = runProcess(f.quarnctl({"watch", "--log", "--ignore-suspended", "--timeout", "2s", "--skip-inventory"}));
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out,
+            "Timed-out waiting for the following resources to be ready:\n"
+            "    * Kustomization/flux-system/apps: waiting for suspended Kustomization/flux-system/infra\n");
+}
+
+TEST(WatchMends, RestrictedUserWatchesWithoutWritingAfterTheFirstForbiddenPatch) {
+  ClusterFixture f;
+  ASSERT_NO_FATAL_FAILURE(useReadOnlyUser(f));
 
   f.add(gitRepository("flux-system", "repo"));
   f.add(kustomization("flux-system", "infra", {}, kProgressing));
@@ -238,3 +281,46 @@
     }
   }
 }
+
+// Objects outside flux-system show that the warning takes the namespace from the refused object.
+TEST(WatchMends, RestrictedUserIsToldTheNamespaceOfTheForbiddenPatch) {
+  ClusterFixture f;
+  ASSERT_NO_FATAL_FAILURE(useReadOnlyUser(f));
+  f.add(gitRepository("team", "repo"));
+  f.add(kustomization("team", "infra", {}, kProgressing));
+  f.add(kustomization("team", "apps", {"infra"}, kProgressing));
+  Process p(f.quarnctl({"watch", "--log", "--reconcile"}));
+  ASSERT_TRUE(p.waitForErr("Warning: no permission to patch")) << p.errSoFar();
+  p.signal(SIGTERM);
+  auto r = p.wait(30s);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(linesStartingWith(logMessages(r.err), "Warning:"),
+            std::vector<std::string>{"Warning: no permission to patch kustomizations.kustomize.toolkit.fluxcd.io "
+                                     "in namespace \"team\": reconcile marks and reconcile requests are off "
+                                     "for the rest of this run"});
+}
+
+// The counterpart of the restricted runs: the administrator's writes are accepted, so the refusals
+// there come from the access rules and not from the objects or the options.
+TEST(WatchMends, UnrestrictedUserPatchesWithoutAPermissionWarning) {
+  ClusterFixture f;
+  f.add(gitRepository("flux-system", "repo"));
+  f.add(kustomization("flux-system", "infra", {}, kProgressing));
+  f.add(kustomization("flux-system", "apps", {"infra"}, kProgressing));
+  Process p(f.quarnctl({"watch", "--log", "--reconcile"}));
+  // The request log tells when the first write has arrived, whatever the program prints about it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (countRequests(f, "PATCH") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  p.signal(SIGTERM);
+  auto r = p.wait(30s);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_GE(countRequests(f, "PATCH"), 1u) << r.err;
+  EXPECT_TRUE(linesStartingWith(logMessages(r.err), "Warning: no permission to patch").empty()) << r.err;
+  for (const auto& req : f.cluster->requests()) {
+    if (req.method == "PATCH") {
+      EXPECT_NE(req.status, 403) << req.path;
+    }
+  }
+}
